The button, motion and wheel cases of TranslateInput each spell out the same combination of keyboard modifiers and held buttons for Shift. State that rule once for the mouse events that carry a position, so the three cases cannot drift apart. Callers must get the same events as today.

Mouse builds the common part of a mouse event: What, the scaled Pos and Time. It leaves Shift at its default, so the button, motion and wheel cases each fill it in afterwards with ModifierShift of SDL_GetModState, including the cast to std::uint16_t, combined with ButtonShift. The only thing that really differs between the cases is which button mask goes into ButtonShift. A change to how modifiers are read has to be made three times, and a new mouse case that forgets the assignment compiles and reports nothing held.

I let Mouse take the held mask and set Shift itself. A small function returning only the shift state would shorten the expression, but each case would still have to remember to assign it. The price is that held and time are neighbouring std::uint32_t parameters, so the compiler does not catch a swap; I put held before time and check the three calls by eye. The motion case then has nothing left to add and becomes a single return.

The sources of the mask must stay distinct. A motion event carries its own state, and the wheel asks SDL_GetMouseState. A button event also starts from SDL_GetMouseState, but forces the bit of its own button on for a press and off for a release, because SDL's state may already reflect later events. That correction therefore has to run before Mouse is called, and its comment stays with it.

Take a right press at (10, 7) with pixelScale 2, no modifier and no other button held. Today Mouse gives Pos (20, 14) with Shift still 0, and the case then sets Shift to ssRight. With the new lines Mouse returns Pos (20, 14) and ssRight together, and the case adds only Button. A left release whose button SDL still reports as held gives a Shift without ssLeft both ways. Tests should pin down these two results, plus a motion event whose Shift follows e.motion.state rather than SDL's current state.

@@ -144,10 +144,14 @@
   return VirtualKeyOfKeycode(UsKeycode(key.scancode));
 }
 
-TInputEvent Mouse(TInputEvent::Kind what, std::int32_t x, std::int32_t y, int scale, std::uint32_t time) {
+// A mouse event at (x, y) in points; held is SDL's mask of the buttons held, to which the
+// keyboard's present modifiers are added.
+TInputEvent Mouse(TInputEvent::Kind what, std::int32_t x, std::int32_t y, int scale, std::uint32_t held,
+                  std::uint32_t time) {
   TInputEvent out;
   out.What = what;
   out.Pos = {x * scale, y * scale};
+  out.Shift = ModifierShift(static_cast<std::uint16_t>(SDL_GetModState())) | ButtonShift(held);
   out.Time = time;
   return out;
 }
@@ -161,32 +165,27 @@
       const std::optional<TMouseButton> button = ButtonOf(e.button.button);
       if (!button) return std::nullopt;
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      TInputEvent out = Mouse(down ? TInputEvent::MouseDown : TInputEvent::MouseUp, e.button.x, e.button.y, pixelScale,
-                              e.button.timestamp);
-      out.Button = *button;
       // SDL's state is the one after the events it has taken in: the pressed button is held,
       // the released one not, whatever came after.
       std::uint32_t held = SDL_GetMouseState(nullptr, nullptr);
       const std::uint32_t mask = SDL_BUTTON(e.button.button);
       held = down ? held | mask : held & ~mask;
-      out.Shift = ModifierShift(static_cast<std::uint16_t>(SDL_GetModState())) | ButtonShift(held);
-      return out;
-    }
-    case SDL_MOUSEMOTION: {
-      TInputEvent out = Mouse(TInputEvent::MouseMove, e.motion.x, e.motion.y, pixelScale, e.motion.timestamp);
-      out.Shift = ModifierShift(static_cast<std::uint16_t>(SDL_GetModState())) | ButtonShift(e.motion.state);
-      return out;
-    }
+      TInputEvent out = Mouse(down ? TInputEvent::MouseDown : TInputEvent::MouseUp, e.button.x, e.button.y, pixelScale,
+                              held, e.button.timestamp);
+      out.Button = *button;
+      return out;
+    }
+    case SDL_MOUSEMOTION:
+      return Mouse(TInputEvent::MouseMove, e.motion.x, e.motion.y, pixelScale, e.motion.state, e.motion.timestamp);
     case SDL_MOUSEWHEEL: {
       // A smooth wheel or a touchpad turns by fractions of a notch.
       float turn = e.wheel.preciseY;
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) turn = -turn;
       const int delta = static_cast<int>(std::lround(turn * kWheelNotch));
       if (delta == 0) return std::nullopt;
-      TInputEvent out = Mouse(TInputEvent::MouseWheel, e.wheel.mouseX, e.wheel.mouseY, pixelScale, e.wheel.timestamp);
+      TInputEvent out = Mouse(TInputEvent::MouseWheel, e.wheel.mouseX, e.wheel.mouseY, pixelScale,
+                              SDL_GetMouseState(nullptr, nullptr), e.wheel.timestamp);
       out.WheelDelta = delta;
-      out.Shift = ModifierShift(static_cast<std::uint16_t>(SDL_GetModState())) |
-                  ButtonShift(SDL_GetMouseState(nullptr, nullptr));
       return out;
     }
     case SDL_WINDOWEVENT: {
